Every drawing of a slide walks its bytes again, so it matters for speed that a slide bounded to its own bytes is read straight from the library's one buffer. The hostile-library tests check where such a slide ends, but a reader that copied the bytes first would still pass them. Make the tests fail on such a copy, and when a handed-over view loses its start or end.

Slides are never parsed into records, so each preview, thumbnail or export walks the raw bytes again through a stream. That walk is the hot path, and it stays cheap because a memory stream exposes its buffer through Memory(), which lets readers go through the records without a call per record. The bound on a slide's end sits on this same path. The check on TView(bytes, 0, 100) shows the gap: it expects a size of 8, and a view that first copied all eight bytes would also report 8.

There is no slow code in these tests worth tuning, since the damaged libraries are small. What helps performance here is pinning the property that keeps drawing cheap. I avoid timing anything, because a time limit on such small inputs would be noise on a busy machine. Comparing pointers is exact: if the stream's Memory() equals the address of the shared bytes, the slide is read in place, and if a copy is introduced the addresses differ at once.

The first check works on a real library, the one whose OPEN slide has no end record. Both slides should share one buffer, and a view opened on either should return that buffer's address and stand at the slide's own Start(). The size of the first slide's view should equal the second slide's Start(), so the test ties the bound and the missing copy together. Checking only the address would accept a view that reads in place but runs on into CLOSED, and checking only the size is what leaves a copy unnoticed today.

The second check covers the view itself, including a move, because a view is returned by value and may be moved on the way to its reader. By then the source stream has been repositioned by the earlier reads, so the new view must go back to the slide's first byte instead of inheriting that position. With a start of 3 and an end of 5, I expect Start() and Position() of 3, a size of 5, and the shared address from Memory(). Asking for 8 bytes must then deliver two, the values 4 and 5. If the move took its limit from the whole buffer, the size would be 8 and the same read would deliver five bytes, so the test would fail.

I read into a fresh zeroed buffer after the move, so values left by the earlier reads cannot satisfy the comparison. The address of the original stream is compared before the move, since its view gives up its hold on the bytes afterwards. std::move is declared in <utility>, so I include that header directly. The existing expectations around these places stay as they are, and the new ones rest on what TSlideData and its view already promise, so they should hold with the program as it stands.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -79,6 +80,22 @@
     EXPECT_EQ(SlideBytes(*reopened, 0), FileBytes(path, 189, 43));
 }
 
+TEST(HostileLibraries, BoundedSlidesAreReadInPlace) {
+    // Every drawing walks the bytes again: keeping a slide to its own bytes must not cost a
+    // copy of them, so each view reads the library's one buffer.
+    auto lib = TSlideLib::CreateFromFile(Malformed("library_slide_runs_into_the_next.slb"));
+    ASSERT_EQ(lib->Count(), 2);
+    const uint8_t* shared = lib->Slide(0)->Data().Bytes->Data();
+    EXPECT_EQ(lib->Slide(1)->Data().Bytes->Data(), shared);
+    for (int i = 0; i < lib->Count(); ++i) {
+        TSlideData::TView view = lib->Slide(i)->Open();
+        EXPECT_EQ(view.Stream().Memory(), shared) << i;
+        EXPECT_EQ(view.Stream().Position(), lib->Slide(i)->Start()) << i;
+    }
+    // OPEN's view is bounded all the same: it ends where CLOSED begins.
+    EXPECT_EQ(lib->Slide(0)->Open().Stream().Size(), lib->Slide(1)->Start());
+}
+
 TEST(HostileLibraries, ADrawingThatStopsEarlyDoesNotShortenTheSlide) {
     // FILL holds a colour record inside a fill: the drawing stops there and says so (to its
     // caller, never to the user), but the slide measures to its end record, and a save after
@@ -135,4 +152,17 @@
     EXPECT_EQ(s.Write(buf, 1), 0u);
     // An end beyond the bytes is their end.
     EXPECT_EQ(TSlideData::TView(bytes, 0, 100).Stream().Size(), 8);
+
+    // The bytes are read in place, also by a view moved from this one, which starts again at
+    // the slide's first byte and keeps its end.
+    EXPECT_EQ(s.Memory(), bytes->Data());
+    TSlideData::TView moved(std::move(view));
+    EXPECT_EQ(moved.Start(), 3);
+    EXPECT_EQ(moved.Stream().Memory(), bytes->Data());
+    EXPECT_EQ(moved.Stream().Size(), 5);
+    EXPECT_EQ(moved.Stream().Position(), 3);
+    uint8_t again[8] = {};
+    EXPECT_EQ(moved.Stream().Read(again, 8), 2u);
+    EXPECT_EQ(again[0], 4);
+    EXPECT_EQ(again[1], 5);
 }
